The value text tests check the decimals of a channel value for only some channel types. A quantity with a similar name, such as humidity next to relative humidity, could take the wrong number of decimals without any test failing. Please have the tests cover the decimals of every channel type. They should check both the reported count and the text written for values from 0.0001 to 10000 and for negative values beyond -10000. A failed channel value check should also say which channel type it was, because many rows share the same value.

The table in FormatChannelValueByRangeAndChannelType checks formatChannelValue one row at a time, each row holding a value, a channel type and the expected text. Around the moistureContent row, the rows take 3.14159 and expect "3.1" for relativeHumidity and moistureContent and "3.142" for radiation. A channel type without such a row has no decimals of its own pinned there.

The decimals are a rule per quantity, and value_texts.h states it: two digits for flow rate and force, one for temperature, power, quantity of heat, moisture and water content and relative humidity, and three for everything else. The same header declares channelValueDecimals, which reports that count directly. Both promises cover all of ChannelType, so a handful of samples is a weak check.

The likeliest mistake is to confuse neighbouring names. temperatureDifference is not temperature, humidity is not relativeHumidity, and flowVelocity is not flowRate; each first name takes three decimals, while its neighbour takes one or two. If humidity were grouped with relativeHumidity by accident, 3.14159 would read "3.1" instead of "3.142", and no row near the 3.14159 samples would object. I therefore add rows for these three types, and rows for waterContent, quantityOfHeat and power, which belong to the one-decimal group.

Rows alone do not scale well. ChannelType has 31 values, and a new one could be added without anybody thinking of this table. The loop should come from the enumeration itself, and enumValues already returns all its values in declared order. The expected count then comes from a small function, expectedDecimals, which lists the exceptions in a switch and returns 3 by default. Taking the expectation from channelValueDecimals instead would make the check circular: a wrong count would be wrong on both sides and still pass.

ChannelValueDecimalsOfEveryChannelType compares the reported count with that function for each type. It does not show that formatChannelValue really uses the count, so a second test compares the text. For the expected text I reuse roundedOnTheExpansion, the reference that the file already applies to formatFixed, and pass it the digits from expectedDecimals. A second rounding routine would only add another place for errors.

The values for the text test have to stay where fixed notation applies. Values above 10000, and values strictly between 0 and 0.0001, take the three-significant-digit form, so the distribution runs from 0.0001 to 10000. Both ends still belong to the fixed form, so it does no harm if a draw lands on either of them. Negative values keep the fixed form however large they are, so half of the draws are multiplied by -5, which reaches down to -50000 and crosses -10000 on the negative side.

Uniform draws almost never hit a tie, and a tie is where a rounding fault would show. Every second draw is therefore rounded to a sixteenth, which is exact in binary. For example, 0.0625 is a tie at three digits and reads "0.063" for radiation. Multiplied by -5 it becomes -0.3125, another tie at three digits, and reads "-0.313". For temperature, with one digit, the same -0.3125 is no tie and reads "-0.3". Sixteenths also contain ties at one digit, such as 0.25, and at two digits, such as 0.125, so each of the three decimal counts meets some. A draw that rounds to zero is harmless, since zero also keeps the fixed form and is written without a sign.

The failure message needs work as well. The table streams only c.value, so a failure in any of the 3.14159 rows prints the same 3.14159 and leaves the reader to guess the row from the expected text. With textForm(c.type) appended, a failed humidity row prints "3.14159 as ChannelType.humidity". The new tests name the type in the same way, and the text test also prints the value with std::hexfloat so that it can be reproduced exactly.

The generator has a fixed seed, as the existing random test does, so a given standard library draws the same values on each run. With 100 values per type, the text test makes 3100 comparisons, which should be modest next to the loop over formatFixed. It uses ASSERT_EQ, so the first mismatch stops it instead of filling the log. The count test uses EXPECT_EQ, because there a full list of the wrong types is more useful than the first one.

The comment at the top of the file lists what the tests pin down, and it should now mention the fixed decimals of each channel type. No include is needed, since enumValues and textForm arrive through the channel header that value_texts.h already includes. The existing rows keep their values and expected texts, so no present check becomes weaker.

@@ -1,5 +1,5 @@
-// The number forms of measured values: rounding on the exact binary value, ties away from zero, and
-// the three-significant-digit form outside 0.0001 to 10000.
+// The number forms of measured values: rounding on the exact binary value, ties away from zero, the
+// three-significant-digit form outside 0.0001 to 10000, and the fixed decimals of each channel type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,24 @@
     return result;
 }
 
+// The decimals rule written out per channel type: three unless the quantity is listed here.
+int expectedDecimals(ChannelType type) {
+    switch (type) {
+    case ChannelType::flowRate:
+    case ChannelType::force:
+        return 2;
+    case ChannelType::temperature:
+    case ChannelType::power:
+    case ChannelType::quantityOfHeat:
+    case ChannelType::moistureContent:
+    case ChannelType::waterContent:
+    case ChannelType::relativeHumidity:
+        return 1;
+    default:
+        return 3;
+    }
+}
+
 TEST(ValueTextsTest, FormatFixedAgreesWithTheFullExpansion) {
     std::mt19937_64 random(75);
     std::uniform_real_distribution<double> measured(-5000.0, 5000.0);
@@ -97,6 +115,33 @@
         }
         ASSERT_EQ(formatFixed(value, digits), roundedOnTheExpansion(value, digits))
             << std::hexfloat << value << " with " << digits;
+    }
+}
+
+TEST(ValueTextsTest, ChannelValueDecimalsOfEveryChannelType) {
+    for (const ChannelType type : enumValues<ChannelType>()) {
+        EXPECT_EQ(channelValueDecimals(type), expectedDecimals(type)) << textForm(type);
+    }
+}
+
+TEST(ValueTextsTest, FormatChannelValueAgreesWithTheFullExpansionForEveryChannelType) {
+    std::mt19937_64 random(76);
+    // Both ends still take the fixed notation.
+    std::uniform_real_distribution<double> inRange(0.0001, 10000.0);
+    for (const ChannelType type : enumValues<ChannelType>()) {
+        for (int i = 0; i < 100; ++i) {
+            double value = inRange(random);
+            if (i % 2 == 1) {
+                // Sixteenths are exact in binary and hold ties at one, two and three digits.
+                value = std::round(value * 16.0) / 16.0;
+            }
+            if (i % 4 >= 2) {
+                // Negative values keep the fixed notation beyond -10000 too.
+                value *= -5.0;
+            }
+            ASSERT_EQ(formatChannelValue(value, type), roundedOnTheExpansion(value, expectedDecimals(type)))
+                << std::hexfloat << value << " as " << textForm(type);
+        }
     }
 }
 
@@ -123,13 +168,20 @@
         {3.14159, ChannelType::force, "3.14"},
         {3.14159, ChannelType::relativeHumidity, "3.1"},
         {3.14159, ChannelType::moistureContent, "3.1"},
+        {3.14159, ChannelType::waterContent, "3.1"},
+        {3.14159, ChannelType::quantityOfHeat, "3.1"},
+        {3.14159, ChannelType::power, "3.1"},
+        // Close in name to a quantity with fewer decimals, but not the same one.
+        {3.14159, ChannelType::temperatureDifference, "3.142"},
+        {3.14159, ChannelType::humidity, "3.142"},
+        {3.14159, ChannelType::flowVelocity, "3.142"},
         {3.14159, ChannelType::radiation, "3.142"},
         {3.14159, ChannelType::noSensor, "3.142"},
         {-123456, ChannelType::temperature, "-123456.0"},
         {0.0, ChannelType::power, "0.0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatChannelValue(c.value, c.type), c.text) << c.value;
+        EXPECT_EQ(formatChannelValue(c.value, c.type), c.text) << c.value << " as " << textForm(c.type);
     }
 }
 
